The gamut mapping tests leave several edge cases unpinned. The boundary search is never tried with a positive tolerance below 1/255, so rounding such a value up to the default would go unnoticed. The gamut check has no case where a device clips the colour, although measuring that loss is its purpose. Nor is there a case where one transform serves as both first and second. The refusal of an already released member is tested for the first transform only. Please cover these cases, without loosening any existing check, so that a regression in them shows up.

The boundary search treats a tolerance of 0 or less as 1/255. The present table tries 0, -1, 1.0 / 255 and 0.02, and the first three expect the edge at 254. None of these four values separates the real rule from one that raises every small tolerance to 1/255. A caller who asks for a tighter margin than the default could therefore lose it without a failing test.

A tolerance of 0.001 closes that gap. The expected edge is 255 - 0.255, which is 254.745. The device gives 20 * (1 + t) along this line, so t should be about 11.737. If the value were replaced by the default, the search would stop at 254, which is 0.745 away and far outside the permitted 1e-3. I add the value to the existing table because the loop body already checks the point, the dimension and the device value for each tolerance.

The gamut check is meant for a colour that goes from a colour space to a device and back, and it reports the DeltaE-76 between start and end. The case that matters most is a colour the device cannot show. I build that round trip from a device that multiplies XYZ by 4 and clips at 255, followed by a transform that multiplies by 0.25 and labels the result XYZ. The largest value that survives is then 63.75.

Three colours pin this down. XYZ (40, 50, 30) becomes (160, 200, 120) on the device and returns unchanged, so the check must give 0. XYZ (40, 63.75, 30) lands exactly on 255 and must also give 0, which fixes the edge itself as inside. XYZ (40, 80, 30) would need 320 in the second channel, is clipped to 255 and returns as (40, 63.75, 30). I take the expected value as the Lab distance between those two colours, converted with ZtColorConversion. A literal DeltaE in the test would be harder to verify by reading. I also require that distance to exceed 1, so the comparison cannot pass with two zeros. Keeping Y at 80 stays below the white's 100, so the case does not depend on how colours brighter than white are handled.

Passing one transform as both arguments is legitimate, because either slot accepts any transform. Each slot holds its own counted reference, so with adopt false a transform created with a count of 1 must show 3. A Shift(3, 0) then acts twice and moves the colour by 6 in L. When the first slot is cleared, the count must fall to 2 and the movement to 3, and clearing both slots must return the count to 1. This would catch code that treats the second use as already held, or that releases both references together. I leave adopt true out of this case, because a caller who hands over one object twice must own two references, and that is a separate question.

The refusal of a released member is currently tried with the transform in the first slot and null in the second. The two slots are separate members, so the second could lose its check while this test still passes. I run the same sequence once per slot, with a message that names the slot. The first pass performs exactly the steps of the present test, so nothing it checks is lost. The released flag must still be reset within each pass, because the gamut check goes out of scope at the end of the pass and then has to release its member normally.

I considered also expecting that an InitTrafo call with the same, already released transform leaves the member alone. That depends on how the smart pointer reads its object, which still has to be checked, so I do not pin it here.

These are all tests of behaviour the library already promises, so I expect no library code to change and no caller to notice anything. The round trip and the shared transform get tests of their own, because their setups differ from those around them. The other two cases extend existing tests, where the setup already fits.

@@ -45,7 +45,7 @@
   TypedTrafo* device = ClippingDevice({1, 1, 1});
   const ZtVector start = Vec({10, 10, 10}, XYZ);
   for (const ToleranceCase& c : {ToleranceCase{0, 254}, ToleranceCase{-1, 254}, ToleranceCase{1.0 / 255, 254},
-                                 ToleranceCase{0.02, 255 - 5.1}}) {
+                                 ToleranceCase{0.001, 255 - 0.255}, ToleranceCase{0.02, 255 - 5.1}}) {
     ZtVector point, out;
     const double t = FindDCSBoundary(*device, start, start, point, out, c.tolerance);
     EXPECT_NEAR(20 * (1 + t), c.edge, 1e-3) << c.tolerance;
@@ -112,6 +112,25 @@
   }
 }
 
+TEST(ZtGamutMappingTest, GamutCheckGivesWhatAClippingDeviceCutsOff) {
+  // To the device (four times the XYZ values, clipped at 255) and back: values
+  // up to 63.75 return as they were, larger ones return as 63.75.
+  auto* back = new TypedTrafo(RGB, 3, XYZ, 3, [](const ZtVector& v) {
+    ZtVector xyz = v * 0.25;
+    xyz.SetType(XYZ);
+    return xyz;
+  });
+  ZtGamutTrafoTrafo check;
+  check.InitTrafo(ClippingDevice({2, 2, 2}), back, true);
+  const ZtVector edge = Vec({40, 63.75, 30}, XYZ);
+  const ZtVector outside = Vec({40, 80, 30}, XYZ);
+  EXPECT_NEAR(check.Transform(Vec({40, 50, 30}, XYZ))[0], 0, 1e-9) << "inside";
+  EXPECT_NEAR(check.Transform(edge)[0], 0, 1e-9) << "on the edge";
+  const double cut = ZtColorConversion(Lab, outside).Distance(ZtColorConversion(Lab, edge));
+  EXPECT_GT(cut, 1);
+  EXPECT_NEAR(check.Transform(outside)[0], cut, 1e-9) << "outside";
+}
+
 TEST(ZtGamutMappingTest, GamutCheckTakesItsSourceTypeFromTheFirstTransform) {
   ZtGamutTrafoTrafo check;
   EXPECT_EQ(check.GetSrcType(), Lab);
@@ -130,6 +149,21 @@
   fromRGB->Delete();
 }
 
+TEST(ZtGamutMappingTest, OneTransformMayServeAsFirstAndSecond) {
+  TypedTrafo* shift = Shift(3, 0);
+  const ZtVector colour = Vec({50, 10, -20}, Lab);
+  ZtGamutTrafoTrafo check;
+  check.InitTrafo(shift, shift, false);
+  EXPECT_EQ(shift->RefCount(), 3) << "one reference for each member";
+  EXPECT_NEAR(check.Transform(colour)[0], 6, 1e-12);
+  check.InitTrafo(nullptr, shift, false);
+  EXPECT_EQ(shift->RefCount(), 2);
+  EXPECT_NEAR(check.Transform(colour)[0], 3, 1e-12);
+  check.InitTrafo(nullptr, nullptr, false);
+  EXPECT_EQ(shift->RefCount(), 1);
+  shift->Delete();
+}
+
 // A transform that can claim to have been released already.
 class ReleasedTrafo : public ZtTrafo {
  public:
@@ -138,12 +172,14 @@
 };
 
 TEST(ZtGamutMappingTest, AReleasedMemberIsRefused) {
-  auto* member = new ReleasedTrafo();
-  ZtGamutTrafoTrafo check;
-  check.InitTrafo(member, nullptr, true);
-  member->released = true;
-  EXPECT_ZT_ERROR(check.InitTrafo(nullptr, nullptr, false), ZtErr::PtrInvalid);
-  member->released = false;
+  for (bool first : {true, false}) {
+    auto* member = new ReleasedTrafo();
+    ZtGamutTrafoTrafo check;
+    check.InitTrafo(first ? member : nullptr, first ? nullptr : member, true);
+    member->released = true;
+    EXPECT_ZT_ERROR(check.InitTrafo(nullptr, nullptr, false), ZtErr::PtrInvalid) << (first ? "first" : "second");
+    member->released = false;
+  }
 }
 
 // An RGB device: the default conversion with its chroma scaled.
